When a check in the water surface tests fails, the output rarely says where things went wrong. The comparison of the two texture coordinate buffers reports a bare memcmp result with no cell. The re-seeding and no-number-flow checks show one lane without the rest of the cell, and the re-seeding checks omit the random draws behind the expected value. Ticks 21 to 39 are run without any check, so a stray draw there passes unnoticed. Failures should identify the cell, coordinates, draws or tick involved, and those ticks should be checked for taking no draws.

The weakest report in these tests is the comparison of hm_water_uv[0] with hm_water_uv[1]. It is one std::memcmp over a whole buffer, expected to be 0. When it fails, the output contains a nonzero integer whose sign is the only thing the language defines. Nothing tells me which cell differs, whether one cell or all of them differ, or which of the four lanes is off. For a routine that moves data between neighbouring cells, those are the first questions I would ask.

I keep the strictness of that check and change only its report. A helper compares the buffers cell by cell, still with std::memcmp, so a difference between -0.0f and 0.0f, or between NaN bit patterns, counts just as it does today. Comparing with the == of float4 would be wrong, because it yields a lane mask, treats the two zeros as equal and makes a NaN unequal to itself. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It counts the differing cells and shows only the first one, because one expectation per cell could flood the log with up to 65536 failures.

As an example, suppose only cell 300 differs, with (300, 1, 2, 3) in the first buffer and (300.5, 1, 2, 3) in the second. The present check prints some nonzero number and stops there. The new one reports one differing cell, places it at (44, 1), since 300 is 1 * 256 + 44, and prints both sets of lanes. If every cell differs, the count says so at once, which points to a general fault and not to a seam or a single row.

The re-seeding test has a different gap. Its expected coordinates are built from angle, a and b, which come out of the generator, yet a failing EXPECT_FLOAT_EQ shows only the final sums. The generator is shared by the whole program, so the values probably depend on which tests ran earlier in the same process. I therefore attach the angle, both offsets, the generator state before the draws and all four lanes of cell (0, 0) to the four checks. At that point before still holds the state from before the tick, because the draws are replayed on the separate copy expected.

An alternative is SCOPED_TRACE, but its text would stay active until the end of the scope. The later phase 40 check would then carry the values of the phase 20 seeding, which is misleading. A testing::Message streamed into just the four checks avoids that, and it needs no further header. It also prints floats with enough digits to tell close values apart, which matters when a check fails by a few units in the last place.

The loop over ticks 21 to 39 calls hm_update_water_surface nineteen times and examines nothing. Since before is assigned again after the loop, a draw taken inside it is lost. If tick 25 took one draw, the present lines would still pass. With a check inside the loop, draws_between returns 1 where 0 is expected, and the message names tick 25 and the current phase. The declared contract is that a set is re-seeded every 20 ticks with three draws, so zero draws is the right expectation between ticks 20 and 40.

In the test with a flow that is no number, the checks on cell (7, 9) look at x and y separately. If x came out as 8, the output would give that one value and leave open whether the other lanes moved too. Printing the whole cell separates a shift of one coordinate set from a value that is wrong everywhere. I attach that text to both coordinate checks and leave the foam check alone, because it already prints the only number it concerns.

The expected values stay as they are, and the one new expectation is the absence of draws in the loop. Everything else appears only on failure, so a passing run looks the same as before. The cell-by-cell comparison makes 65536 small memcmp calls, once per run of that test, which should cost very little. The helpers are static, so they cannot clash with names in other test files.

@@ -9,6 +9,25 @@
 #include "world/hmUpcalls.h"
 #include "world/hmWater.h"
 #include "world/hmap.h"
+
+// The four lanes (s0, t0, s1, t1) of one cell's coordinates, for failure messages.
+static testing::Message uv_text(const float4& uv) {
+  return testing::Message() << "(" << uv.getX() << ", " << uv.getY() << ", " << uv.getZ() << ", " << uv.getW() << ")";
+}
+
+// Whether both coordinate buffers hold the same bytes; a failure counts the differing cells and shows the first.
+static testing::AssertionResult uv_buffers_equal() {
+  int count = 0, first = 0;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    if (std::memcmp(&hm_water_uv[0][i], &hm_water_uv[1][i], sizeof(float4)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << count << ", first (" << first % HMAP_SIZE << ", "
+                                     << first / HMAP_SIZE << "): " << uv_text(hm_water_uv[0][first]) << " against "
+                                     << uv_text(hm_water_uv[1][first]);
+}
 
 TEST(world_water_surface, still_water_copies_and_averages) {
   hm_clear();
@@ -25,7 +44,7 @@
   EXPECT_NE(hm_water_uv_sel, readSel);
   EXPECT_TRUE(hm_dirty);
   EXPECT_EQ(hm_water_uv_phase, 6);
-  EXPECT_EQ(std::memcmp(hm_water_uv[0], hm_water_uv[1], sizeof hm_water_uv[0]), 0);
+  EXPECT_TRUE(uv_buffers_equal());
   EXPECT_EQ(hm_water[300].foam, 0.5f);
 }
 
@@ -45,12 +64,20 @@
   const float angle = expected.uniform() * 6.2831855f, a = expected.uniform() * 256.0f, b = expected.uniform() * 256.0f;
   // Cell (0, 0) is measured from the seam 128 cells from the camera: (117, 129).
   const float4 uv = hm_water_uv[hm_water_uv_sel][0];
-  EXPECT_FLOAT_EQ(uv.getX(), 117.0f * std::cos(angle) + 129.0f * std::sin(angle) + a);
-  EXPECT_FLOAT_EQ(uv.getY(), -117.0f * std::sin(angle) + 129.0f * std::cos(angle) + b);
-  EXPECT_EQ(uv.getZ(), 0.0f);
-  EXPECT_EQ(uv.getW(), 0.0f);
+  // The draws depend on the generator's state on entry, so a failure shows both.
+  testing::Message seeding;
+  seeding << "angle " << angle << ", offsets " << a << " and " << b << ", generator state " << before.state
+          << ", cell (0, 0) holds " << uv_text(uv);
+  EXPECT_FLOAT_EQ(uv.getX(), 117.0f * std::cos(angle) + 129.0f * std::sin(angle) + a) << seeding;
+  EXPECT_FLOAT_EQ(uv.getY(), -117.0f * std::sin(angle) + 129.0f * std::cos(angle) + b) << seeding;
+  EXPECT_EQ(uv.getZ(), 0.0f) << seeding;
+  EXPECT_EQ(uv.getW(), 0.0f) << seeding;
 
-  for (int t = 21; t < 40; ++t) hm_update_water_surface(0.05f);
+  for (int t = 21; t < 40; ++t) {  // no set is due
+    before = game_rnd;
+    hm_update_water_surface(0.05f);
+    EXPECT_EQ(draws_between(before, game_rnd, 10), 0) << "tick " << t << ", phase " << hm_water_uv_phase;
+  }
   before = game_rnd;
   hm_update_water_surface(0.05f);  // phase 40: set 1 re-seeded, phase back to 0
   EXPECT_EQ(draws_between(before, game_rnd, 10), 3);
@@ -81,7 +108,7 @@
   }
   hm_update_water_surface(0.05f);
   const float4 uv = hm_water_uv[hm_water_uv_sel][hm_index(7, 9)];
-  EXPECT_EQ(uv.getX(), 7.0f);
-  EXPECT_EQ(uv.getY(), 9.0f);
+  EXPECT_EQ(uv.getX(), 7.0f) << "cell (7, 9) holds " << uv_text(uv);
+  EXPECT_EQ(uv.getY(), 9.0f) << "cell (7, 9) holds " << uv_text(uv);
   EXPECT_EQ(hm_water[hm_index(7, 9)].foam, 0.5f);
 }
